The soak run prints the host's memory at the start and at the end, but nothing judges the difference. A host that leaks for the whole hour still ends with exit status 0 as long as no connection changed. I want to be able to give the soak an optional fourth argument, the growth in kB that I accept between start and end, and have the run fail when the host exceeds it or its memory cannot be read. The report should also state the growth and the highest reading. Without the argument, the exit status must mean what it means today.

The soak promises a report of what the run cost the listeners and the host, but only the listeners' side reaches the exit status. The return expression adds `disconnects`, `failures`, `removals` and `pageEvents` and returns 0 when the sum is 0. `memoryAtStart` and `memoryAtEnd` are printed just above it and then ignored. The reader has to subtract two numbers, and a script that checks only the exit status learns nothing about a leak, which is one of the main things a long run can reveal.

Take a host that starts at 84000 kB and ends at 131000 kB with undisturbed connections. Today the report shows both numbers and the program returns 0. With an accepted growth of 20000 kB, the new report adds a growth of 47000 kB, says that the limit was not kept, and the program returns 1. If the same host ends at 104000 kB, the growth is exactly 20000 kB. That counts as kept, because the comparison is `<=`, and the program returns 0.

The limit has to come from the person running the soak. A sensible figure depends on the duration, the number of listeners and the build, and nothing in this code tells me what growth is normal. A built-in threshold would be a guess that could make a run fail that passes today. I therefore make it the fourth positional argument, in the same style as the other three, with 0 meaning that no limit applies. I read it through `argument`, as `seconds` and `listenerCount` are read, with 0 as the fallback. A value that is not a positive number probably ends up as 0 too, so a mistyped limit would mean no limit. The report makes that noticeable, because it mentions a limit only when one is in force.

I considered judging the highest reading instead of the last one. A short peak that the host gives back is not a leak, though, and failing on it would make the result depend on where the one-minute samples happen to fall. The difference between end and start is the figure the report already invites the reader to compute, so that is what I judge. The highest reading is still useful for interpreting the result, so I keep it for the report. It starts from `memoryAtStart`, follows each sample in the loop and finally takes in `memoryAtEnd`, so it is never below either printed figure.

The loop currently calls `residentKilobytes` inside the output expression and discards the value. I store it in a local first, so the number printed for a minute is the same one that counts towards the highest reading. The progress line keeps its wording.

The awkward case is a failed reading. `residentKilobytes` returns -1 when it cannot read the figure, which probably happens when the host process has died. Plain subtraction from 84000 kB would then give -84001 kB, which is comfortably below any limit, so the worst outcome would pass the memory check. I treat growth as known only when both readings are at least 0. When it is unknown, the report says so, and a requested limit counts as not kept. With no limit, an unreadable figure leaves the exit status to the connection counts, as now.

The connection condition stays the same sum compared with 0; it is only combined with the memory result. The report gains one line after the existing memory line, whose text is unchanged. The comment at the top needs the new argument and a description of what exit status 1 means after a soak. The comment points to `scripts/soak.sh` as the way in, so it still has to be checked that the script forwards a fourth argument.

This program is not part of the test suite, so the checks are short manual runs. One with three arguments should end with the same status rule as before and no mention of a limit. One with a generous limit should say it was kept. One with a limit of 1 kB should return 1 if the host grows by more than that. Killing the host during a run with a limit should report unknown growth and return 1.

@@ -1,7 +1,10 @@
 // The soak run (scripts/soak.sh, not part of the test suite): the whole product for a long stretch with
 // several Chromium listeners behind random loss, then a report of what it cost them and the host.
 //
-//   orvane-soak [seconds=3600] [listeners=8] [loss percent=5]
+//   orvane-soak [seconds=3600] [listeners=8] [loss percent=5] [host memory growth limit in kB=0]
+//
+// After a soak the exit status is 1 when any connection changed or, with a growth limit above 0, when the
+// host's resident memory ended more than that far above its start or could not be read; otherwise 0.
 //
 // Runs only inside scripts/netns-run.sh, like the fault tests.
 
@@ -28,6 +31,7 @@
     const int seconds = argument (argc, argv, 1, 3600);
     const int listenerCount = argument (argc, argv, 2, 8);
     const int lossPercent = argc > 3 ? std::atoi (argv[3]) : 5;
+    const int memoryGrowthLimit = argument (argc, argv, 4, 0); // kB; 0: the growth is only reported
     if (! insideTestNetwork())
     {
         std::cerr << "orvane-soak runs only inside scripts/netns-run.sh (use scripts/soak.sh)\n";
@@ -68,15 +72,19 @@
     const auto started = std::chrono::steady_clock::now();
     std::cout << "soaking for " << seconds << " s with " << listenerCount << " listeners at " << lossPercent
               << " % loss" << std::endl;
+    long highestMemory = memoryAtStart;
     for (int elapsed = 0; elapsed < seconds; elapsed += 60)
     {
         std::this_thread::sleep_for (std::chrono::seconds (std::min (60, seconds - elapsed)));
-        std::cout << "  " << std::min (elapsed + 60, seconds) << " s, host memory "
-                  << residentKilobytes (hostPid) << " kB" << std::endl;
+        const long memoryNow = residentKilobytes (hostPid);
+        highestMemory = std::max (highestMemory, memoryNow);
+        std::cout << "  " << std::min (elapsed + 60, seconds) << " s, host memory " << memoryNow << " kB"
+                  << std::endl;
     }
     const double soakedSeconds =
         std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     const long memoryAtEnd = residentKilobytes (hostPid);
+    highestMemory = std::max (highestMemory, memoryAtEnd);
 
     long packets = 0, lost = 0, concealed = 0, samples = 0, missingFrames = 0;
     int pageEvents = 0, quietReadings = 0, readings = 0;
@@ -132,5 +140,21 @@
               << " %)\n"
               << "  host memory (VmRSS): " << memoryAtStart << " kB at the start, " << memoryAtEnd
               << " kB at the end\n";
-    return disconnects + failures + removals + pageEvents == 0 ? 0 : 1;
+
+    // A reading is -1 when the host's memory could not be read (a host that died, for one): its growth is
+    // then unknown, and a limit that cannot be checked counts as not kept.
+    const bool growthKnown = memoryAtStart >= 0 && memoryAtEnd >= 0;
+    const long memoryGrowth = growthKnown ? memoryAtEnd - memoryAtStart : 0;
+    const bool memoryKept = memoryGrowthLimit == 0 || (growthKnown && memoryGrowth <= memoryGrowthLimit);
+    std::cout << "  host memory growth: ";
+    if (growthKnown)
+        std::cout << memoryGrowth << " kB, highest reading " << highestMemory << " kB";
+    else
+        std::cout << "unknown, the memory could not be read";
+    if (memoryGrowthLimit > 0)
+        std::cout << " (limit " << memoryGrowthLimit << " kB: " << (memoryKept ? "kept" : "not kept") << ")";
+    std::cout << "\n";
+
+    const bool connectionsKept = disconnects + failures + removals + pageEvents == 0;
+    return connectionsKept && memoryKept ? 0 : 1;
 }
